When a version-resource test fails, its message says too little to act on. A broken resource that is wrongly accepted yields only a short label, and an unexpected standard exception ends the test without saying which broken resource caused it. Flag-set failures print the flags in decimal without the mask or any flag names. Failures should identify the case and show the resource bytes at the damaged block, what was read from a resource that should have been refused, and flags by name. The inputs and expected results must stay as they are.

The broken-resource checks go through ExpectNoVersionInfo, which calls TLibFileVersionInfo::FromResource and expects an ELibFileVersionInfoError with one fixed message. If the resource is accepted, the function reports "walked: " and the label in why. The result of FromResource is discarded at that point, so nobody learns which versions, tables or items came out of bytes that should have been refused.

The label matters more than usual here because the failure is raised inside the shared function. The source line that googletest prints is always the line in ExpectNoVersionInfo, not the line of the caller. The label is therefore the only link back to the input, and for a resource assembled in memory a label such as "child length 0" still leaves me rebuilding the bytes by hand or in a debugger.

The second weakness is the single catch clause. ELibFileVersionInfoError derives from std::runtime_error, so a std::out_of_range from a careless string access does not match it. Such an exception leaves the function and ends the whole test. The report then carries the exception's own description but not why, and the cases after it do not run. For tests about damaged lengths, a stray range error is one of the likelier regressions, and it currently gives the poorest report.

The flag checks have a similar gap. The loop over cases streams only c.flags, which is an unsigned number printed in decimal, and it leaves out c.mask although the result depends on both. The bit positions also differ between the record and the set. The record's 0x02 stands for pre-release, while ffPreRelease is 1 << 3. A bare number from one side cannot be read against the other without looking up both tables.

I want to describe the input only when a check fails. A SCOPED_TRACE at the top of ExpectNoVersionInfo would be shorter, but its message is built on each call, including all the calls that pass. Streaming into ADD_FAILURE inside the failing branch costs nothing on the normal path, and it keeps the text next to the condition it explains.

For the bytes I add Dump, which takes the resource and the offset of the block of interest. It states the total size, decodes the length, value length and type found at that offset, and prints at most 64 bytes in rows of 16, each row led by its decimal offset. Starting exactly at the block, not at a rounded row, means the first six bytes shown are always the header. A full dump would bury that header, and the damage in these cases is mostly in the header words.

ExpectNoVersionInfo gets a third parameter for that offset, with a default of 0. The root block starts at 0, so calls that damage the root or cut the resource short need no change and still show a useful header. The calls that damage an inner block already compute its position, as at in the level loop and firstChild in the last case, so they can simply pass it on.

Some inputs are shorter than a header, such as the empty resource or one cut after three bytes. Dump compares the size with at + 6 before it decodes anything and says "no whole header" when the bytes are not there. The row loop stops at the end of the resource as well, so an empty resource gives the summary line and no rows. A diagnostic that reads past its own input would be worse than none.

For a wrongly accepted resource I add Walked, which lists the file and product versions, each string table with its items, and the translation pairs. It uses accessors that the class already offers. The same text helps in the check on /bin/sh, where success of the constructor is the failure: "a version resource in an ELF file" would then be followed by what was supposedly found there.

The added handler for std::exception comes after the specific one, so ELibFileVersionInfoError still reaches the message comparison first. A different standard exception becomes a failure that names the case, its description and the bytes, and the function returns so the remaining cases run. This is no looser than today, since the test still fails. Something not derived from std::exception still ends the test. In googletest's throw-on-failure mode, the failure raised inside the try block would probably be caught by the new handler and reported twice, which I accept.

The last case shows the difference. With a root key of 32 bytes including its NUL, firstChild is ((6 + 32 + 3) & ~3) + 52, which is 92. If the walker accepted the zero length, the present output would be "walked: child length 0". With the offset passed in, it goes on with the versions and tables that were read, then the resource size, "block at 92: length 0" with the other two header words, and up to 64 bytes from offset 92.

In the level loop, the stored length deserves a name, because both Put16 and the message need it. If len is 100 for an inner block, the small overrun stores 164, since 0x40 is added. Today the label says only "a little past its parent"; with the two lengths included it ends in "length 100 stored as 164". The large variant stores 65535 as before. Reading len through Get16, which Dump needs anyway, also avoids keeping the same byte arithmetic in two places.

For the flags, consider flags 0x3F with mask 0x01, where only ffDebug is expected. If the mask were ignored, the appended text today would be just 63. The new text reads "flags 0x003F, mask 0x0001: got " followed by all six names, then "expected ffDebug", which points straight at the mask. FlagNames answers "no named flag" when none of the six bits is set. It does not claim the set is zero, because a stray higher bit would still appear in the numbers that EXPECT_EQ prints. The comparison stays on the values, so such a bit cannot slip through.

What needs pinning down is that the checks themselves do not move. The resources, the expected error text and the expected flag sets are the same, and the new output depends only on values the tests already hold. To see the messages, I would temporarily expect a good resource to be refused and give one flag case a wrong set, then read the output. I see no need for permanent tests of the helpers: they only feed failure text, and no expectation rests on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,84 @@
                 Block{"VarFileInfo", 1, "", 0xFFFF, {Block{"Translation", 0, pairs, 0xFFFF, {}}}}}};
 }
 
-// Passes only if FromResource throws this error class with exactly this message.
-void ExpectNoVersionInfo(const std::string& resource, const std::string& why) {
+// Reads the little-endian 16-bit word at offset at, which must exist in s.
+uint16_t Get16(const std::string& s, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The lowest hexadecimal digits of v, as many as asked for, without a prefix.
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
+// For failure messages: the resource's size, the header words of the block at offset at, and up to
+// 64 bytes from there in rows of 16, each led by its decimal offset.
+std::string Dump(const std::string& bytes, std::size_t at) {
+  std::string s = "resource of " + std::to_string(bytes.size()) + " bytes, block at " + std::to_string(at) + ": ";
+  if (bytes.size() < at + 6) {
+    s += "no whole header";
+  } else {
+    s += "length " + std::to_string(Get16(bytes, at));
+    s += ", value length " + std::to_string(Get16(bytes, at + 2));
+    s += ", type " + std::to_string(Get16(bytes, at + 4));
+  }
+  for (std::size_t i = at; i < bytes.size() && i < at + 64; ++i) {
+    if ((i - at) % 16 == 0) s += "\n  " + std::to_string(i) + ":";
+    s += ' ';
+    s += Hex(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return s;
+}
+
+// For failure messages: what the walker read, the versions first, then a line for each string
+// table and one for the translations.
+std::string Walked(const TLibFileVersionInfo& info) {
+  std::string s = "file version " + info.BinFileVersion() + ", product version " + info.BinProductVersion();
+  for (int i = 0; i < info.LanguageCount(); ++i) {
+    s += "\n  table " + info.LanguageIds(i) + ":";
+    for (const auto& item : info.Items(i)) s += " [" + item + "]";
+  }
+  s += "\n  translations:";
+  for (const auto& t : info.Translations()) {
+    s += ' ';
+    s += TLibFileVersionInfo::TranslationText(t);
+  }
+  return s;
+}
+
+// For failure messages: the names of the flags in the set, joined by "|".
+std::string FlagNames(LibFileUtils::TFileFlags set) {
+  struct Name {
+    LibFileUtils::TFileFlag flag;
+    const char* text;
+  };
+  const Name names[] = {
+      {LibFileUtils::ffDebug, "ffDebug"},               {LibFileUtils::ffInfoInferred, "ffInfoInferred"},
+      {LibFileUtils::ffPatched, "ffPatched"},           {LibFileUtils::ffPreRelease, "ffPreRelease"},
+      {LibFileUtils::ffPrivateBuild, "ffPrivateBuild"}, {LibFileUtils::ffSpecialBuild, "ffSpecialBuild"},
+  };
+  std::string s;
+  for (const auto& n : names) {
+    if (!(set & n.flag)) continue;
+    if (!s.empty()) s += '|';
+    s += n.text;
+  }
+  return s.empty() ? std::string("no named flag") : s;
+}
+
+// Passes only if FromResource throws this error class with exactly this message. at is the offset
+// of the damaged block, where the dump of a failure starts.
+void ExpectNoVersionInfo(const std::string& resource, const std::string& why, std::size_t at = 0) {
   try {
-    TLibFileVersionInfo::FromResource(resource);
-    ADD_FAILURE() << "walked: " << why;
+    const auto info = TLibFileVersionInfo::FromResource(resource);
+    ADD_FAILURE() << "walked: " << why << "\n" << Walked(info) << "\n" << Dump(resource, at);
   } catch (const ELibFileVersionInfoError& e) {
     EXPECT_STREQ(e.what(), "File contains no version information") << why;
+  } catch (const std::exception& e) {
+    // Reported here, so that the case is named and the ones after it still run.
+    ADD_FAILURE() << "wrong exception: " << why << ": " << e.what() << "\n" << Dump(resource, at);
   }
 }
 
@@ -135,7 +207,8 @@
   EXPECT_EQ(info.Translations()[1].LangId, 0x0407);
   EXPECT_EQ(info.Translations()[1].CodePage, 0x04E4);
   // 0x0B: debug, pre-release, private build.
-  EXPECT_EQ(info.FileFlags(), LibFileUtils::ffDebug | LibFileUtils::ffPreRelease | LibFileUtils::ffPrivateBuild);
+  EXPECT_EQ(info.FileFlags(), LibFileUtils::ffDebug | LibFileUtils::ffPreRelease | LibFileUtils::ffPrivateBuild)
+      << "got " << FlagNames(info.FileFlags());
 }
 
 TEST(VersionResource, FlagSetAndRawItems) {
@@ -151,7 +224,11 @@
   };
   // Flags are ANDed with the mask: 0x3F under mask 0x01 leaves only debug, and bits above 0x3F map
   // to no flag.
-  for (const auto& c : cases) EXPECT_EQ(LibFileUtils::FileFlagsOf(c.flags, c.mask), c.set) << c.flags;
+  for (const auto& c : cases) {
+    const LibFileUtils::TFileFlags got = LibFileUtils::FileFlagsOf(c.flags, c.mask);
+    EXPECT_EQ(got, c.set) << "flags 0x" << Hex(c.flags, 4) << ", mask 0x" << Hex(c.mask, 4) << ": got "
+                          << FlagNames(got) << ", expected " << FlagNames(c.set);
+  }
 
   // Raw items of one to four words are "$" and four digits per word; other sizes give no text.
   auto rawItem = [](const std::string& bytes) {
@@ -221,12 +298,16 @@
         at = child;
         b = &b->children[static_cast<std::size_t>(idx)];
       }
-      const uint16_t len = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+      const uint16_t len = Get16(bytes, at);
       // The root has no parent, so 4 extra bytes already run it past the buffer; inner blocks get
       // 0x40 extra.
-      Put16(bytes, at, extra == 1 ? static_cast<uint16_t>(len + (lv.path.empty() ? 4 : 0x40)) : extra);
-      ExpectNoVersionInfo(bytes, std::string(lv.name) + (extra == 1 ? " a little" : " by 0xFFFF") + " past its parent");
+      const uint16_t stored = extra == 1 ? static_cast<uint16_t>(len + (lv.path.empty() ? 4 : 0x40)) : extra;
+      Put16(bytes, at, stored);
+      ExpectNoVersionInfo(bytes,
+                          std::string(lv.name) + (extra == 1 ? " a little" : " by 0xFFFF") +
+                              " past its parent, length " + std::to_string(len) + " stored as " +
+                              std::to_string(stored),
+                          at);
     }
   }
 
@@ -248,14 +329,14 @@
   // The first child's length of 0 would never advance the walk.
   const std::size_t firstChild = ((6 + Utf16("VS_VERSION_INFO").size() + 3) & ~std::size_t{3}) + 52;
   Put16(z, firstChild, 0);
-  ExpectNoVersionInfo(z, "child length 0");
+  ExpectNoVersionInfo(z, "child length 0", firstChild);
 }
 
 TEST(VersionResource, FilesHereCarryNoResource) {
   try {
     // /bin/sh is an ELF file, so the constructor throws the same error as for a broken resource.
     TLibFileVersionInfo info("/bin/sh");
-    ADD_FAILURE() << "a version resource in an ELF file";
+    ADD_FAILURE() << "a version resource in an ELF file\n" << Walked(info);
   } catch (const ELibFileVersionInfoError& e) {
     EXPECT_STREQ(e.what(), "File contains no version information");
   }
